While a page is being arranged, every mouse button except the right one selects and drags items. The release of any button finishes a drag, and a double click of any button opens the item menu. Selecting, dragging and the double-click menu should belong to the left button, and other buttons should not disturb a left drag. Presses must still be kept from the items underneath, so that layouts are not changed by accident.

While arranging, HandlePointer turns mouse events into calls on m_page, but it looks at the button in one place only. A press with Qt::RightButton goes to rightMouseDown, and a press with any other button goes to onMouseDown. The move, release and double-click cases do not check the button at all. The cause is that the left button's role is implied by an else branch and is then forgotten for the rest of the gesture.

Take a middle-button press at (120, 80). Today it calls onMouseDown(120, 80), the same as a left press, and moving with that button held feeds onMouseDragged, so an item can be moved with the wheel button. With the new conditions neither call is made. Now take a left drag during which the right button is clicked. Today the right press calls rightMouseDown in the middle of the drag, and the right release calls onMouseUp although the left button is still down. Under the new conditions both right-button events are consumed without a call, and onMouseUp comes with the left release.

I considered narrowing the accepted mouse buttons of the page, but that is the wrong tool. The right button is needed for its menu, and a press that the page does not take could reach an adaptor below it. So every case keeps returning true while arranging, and only the calls on m_page become conditional. setFocus(true) also stays in front of the button check, so a press with any button still gives the page the keyboard.

Press, release and double click can test button(), which names the button that caused the event. A move has no such button, since button() is NoButton there, so it has to test buttons(), the set still held. The right press needs both: button() to recognise it, and buttons() to see whether the left button is already down. A right click on its own has no left button in that set and still reaches rightMouseDown. Mouse events that Qt synthesises from touches carry the left button, so arranging by finger should behave as before. A right double click stops asking for a menu through rightMouseDownOnRowCol. That request is redundant, because the right press already asks for one through rightMouseDown.

Tests should pin down that a left press, move and release still moves an unlocked item, and that the same gesture with the middle button leaves its row and column unchanged. Another case should start a left drag, send a right press and release, continue moving, and check that the item follows until the left release. A left double click must still open the item menu for the cell under the pointer, while a middle double click must open none. It is also worth checking that a middle press over a button adaptor does not reach that adaptor while arranging.

@@ -264,21 +264,31 @@
     switch (e->type()) {
         case QEvent::MouseButtonPress:
             setFocus(true);
-            if (me->button() == Qt::RightButton) {
+            // The left button selects and drags. The right button asks for a menu, but not in the
+            // middle of a left drag. Any other button does nothing.
+            if (me->button() == Qt::LeftButton) {
+                m_page->onMouseDown(p.x(), p.y());
+            } else if (me->button() == Qt::RightButton && !me->buttons().testFlag(Qt::LeftButton)) {
                 m_page->rightMouseDown(p.x(), p.y());
-            } else {
-                m_page->onMouseDown(p.x(), p.y());
             }
             // Returning true consumes the event, so the child under the pointer never sees it.
             return true;
         case QEvent::MouseMove:
-            m_page->onMouseDragged(p.x(), p.y());
+            // A move has no button of its own, so the buttons still held are asked.
+            if (me->buttons().testFlag(Qt::LeftButton)) {
+                m_page->onMouseDragged(p.x(), p.y());
+            }
             return true;
         case QEvent::MouseButtonRelease:
-            m_page->onMouseUp(p.x(), p.y());
+            // Releasing another button does not end a left drag.
+            if (me->button() == Qt::LeftButton) {
+                m_page->onMouseUp(p.x(), p.y());
+            }
             return true;
-        // A double click opens the item menu for the grid cell under the pointer.
+        // A double click of the left button opens the item menu for the grid cell under the
+        // pointer. The right button has already asked for its menu when it was pressed.
         case QEvent::MouseButtonDblClick: {
+            if (me->button() != Qt::LeftButton) return true;
             int row, col;
             m_page->Arrangement().XY_to_cell(p.x(), p.y(), row, col);
             m_page->rightMouseDownOnRowCol(row, col);
